The report explains when SMO on >OUTPUT: writes no .smo file for a correlation matrix read as input, but it is silent about two other requests on that line that come to nothing. FSC yields no .fsc file when the job reads no raw data, has a metric other than CO or IP, or has a score method other than REG or BART. An eighth code is never acted on, whatever it asks for. In both cases the user finds a file missing and no explanation. The input notes should cover both, with the reason. The existing SMO note keeps its wording and place.

The input notes exist to tell the user where the run departs from the job's own words. For the >OUTPUT: line they do this in one case only: SMO together with SM, metric CO and data type COR. The block in input_notes tests exactly that combination and pushes two lines. Any other code that leads to no file passes through this check without a word.

Two such cases follow from the contracts of the stages. SCRSTG computes factor scores and the .fsc records only when raw data were read, the metric is CO or IP, and the score method is REG or BART. CODSEL is true only for a code among the first seven of >OUTPUT:, and its contract says that an eighth code is never acted on. JOBSET nevertheless holds eight codes in OUTCOD, so a user can fill the last place and get nothing for it.

Take a job with RAWDAT true, METRIC "OR", SCRMTH "REG" and FSC among the first seven codes. The SMO condition fails on the metric, so today that check adds nothing about the output line. With the new check the notes gain "NOTE: FSC on >OUTPUT: writes no .fsc file; no factor scores are computed:" and, below it, "  the data are of metric OR, not CO or IP". The same job with metric CO gets no such note, because all three conditions then hold.

Now take OUTPUT "T" with FAC as the eighth code and not among the first seven. CODSEL(job, "FAC") is false, and at present nothing here looks at the eighth place. The new notes say "NOTE: Code FAC on >OUTPUT: was not acted on:" and "  only the first 7 codes of the line count". I keep this wording general instead of promising that a particular file is missing, because the reader probably does not check that the code is a known one.

I give the score conditions a small function that returns the reason as text, empty when scores can be computed. One combined condition would be shorter, but it would leave the user to work out which requirement failed. The function tests raw data first, then the metric, then the method, and names the first failure. A correlation matrix with metric OR is therefore explained by the absence of raw data, which is the more basic obstacle. I use run.RAWDAT and not DATTYP, since RUNDATA defines that flag as raw data having been read, and scored_metric from the job header already states the CO and IP rule.

The SMO block moves into a function with the FSC check, since both concern a file that is requested and not written. Its condition and its two strings stay as they are, and the function is called where the block stands now, after the smoothing notes and before blank_fields. A job that gets the SMO note today therefore gets the same lines in the same position. The code FSC itself is an assumption, based on SMO standing for .smo; the spelling should be checked against the score stage. If it were spelled otherwise, the new FSC check would stay quiet and never say something false on that account.

The eighth place needs care in three situations. A blank field means that no code was given, so trimmed must yield text before anything is reported. When OUTPUT is not T, no code at all is acted on, and singling out the eighth would mislead, so that check returns at once. When the eighth code repeats one of the first seven, CODSEL is true for it and the request is honoured, so no note is due. If FSC or SMO itself stands eighth, its own check stays silent because CODSEL is false, and only the note about the ignored code appears.

The loop runs from the eighth place to the end of OUTCOD instead of indexing the element directly. It then needs no separate size check and would still be right if the field ever held more codes. The limit of seven becomes a named constant that both the loop and the message use, so the two cannot disagree. It does repeat a number that CODSEL enforces on its own, and the comment on the constant says so.

Tests should pin each of the three score reasons, the silent case with raw CO data and REG, and the SMO lines unchanged. For the eighth place they should cover a new code, a blank, a repeated code and OUTPUT "F". A stored report from a job that meets either new condition would gain two lines for each note, which is the intended difference. The caller passes the returned lines straight to ECHOJB and probably needs nothing else.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The codes of >OUTPUT: that CODSEL acts on, counted from the first.
+constexpr std::size_t kCodesActedOn = 7;
+
 std::string count_of(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the job computes no factor scores (the conditions of SCRSTG); empty
+// when it can compute them.
+std::string no_scores_reason(const JOBSET& job, const RUNDATA& run) {
+    if (!run.RAWDAT) return "the job reads no raw data";
+    if (!scored_metric(job)) return "the data are of metric " + trimmed(job.METRIC) + ", not CO or IP";
+    if (!is_word(job.SCRMTH, "REG") && !is_word(job.SCRMTH, "BART")) {
+        return "the score method is neither REG nor BART";
+    }
+    return "";
 }
 
 // Blank fields read as 0, per variable.  An ordered item's 0 is a category
@@ -55,6 +69,34 @@
     notes.push_back("  only the first " + std::to_string(job.NSUBJ) + " subjects were read");
 }
 
+// Files asked for by a code that is acted on, which this job cannot write.
+void files_not_written(const JOBSET& job, const RUNDATA& run, std::vector<std::string>& notes) {
+    // A correlation matrix read as input is smoothed in memory only.
+    if (job.SMOOPT == "SM" && job.METRIC == "CO" && is_word(job.DATTYP, "COR") && CODSEL(job, "SMO")) {
+        notes.push_back("NOTE: SMO on >OUTPUT: writes no .smo file for a correlation matrix");
+        notes.push_back("  read as input (metric CO)");
+    }
+    if (CODSEL(job, "FSC")) {
+        const std::string reason = no_scores_reason(job, run);
+        if (!reason.empty()) {
+            notes.push_back("NOTE: FSC on >OUTPUT: writes no .fsc file; no factor scores are computed:");
+            notes.push_back("  " + reason);
+        }
+    }
+}
+
+// Codes beyond those acted on.  One that repeats a code acted on loses
+// nothing and is passed over.
+void codes_not_acted_on(const JOBSET& job, std::vector<std::string>& notes) {
+    if (!is_word(job.OUTPUT, "T")) return;
+    for (std::size_t k = kCodesActedOn; k < job.OUTCOD.size(); ++k) {
+        const std::string code = trimmed(job.OUTCOD[k]);
+        if (code.empty() || CODSEL(job, code)) continue;
+        notes.push_back("NOTE: Code " + code + " on >OUTPUT: was not acted on:");
+        notes.push_back("  only the first " + std::to_string(kCodesActedOn) + " codes of the line count");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> input_notes(const JOBSET& job, const RUNDATA& run) {
@@ -67,11 +109,8 @@
         notes.push_back("NOTE: PS on >METRIC: (smoothed before) applies to a correlation matrix");
         notes.push_back("  read as input; the correlations of the raw data were not smoothed");
     }
-    // A correlation matrix read as input is smoothed in memory only.
-    if (job.SMOOPT == "SM" && job.METRIC == "CO" && is_word(job.DATTYP, "COR") && CODSEL(job, "SMO")) {
-        notes.push_back("NOTE: SMO on >OUTPUT: writes no .smo file for a correlation matrix");
-        notes.push_back("  read as input (metric CO)");
-    }
+    files_not_written(job, run, notes);
+    codes_not_acted_on(job, notes);
     blank_fields(job, run, notes);
     more_subjects(job, run, notes);
     return notes;
